The check box tests prove toggling in one direction only. The click test and the space bar test both start from an unchecked box and end with a checked one, so a box that could be checked but not unchecked by its user would pass both. Please have both tests cover a box that starts checked too, including the picture a click's command finds on screen, and have the space bar toggle there and back. Also check that a disabled, checked box stays checked, and that an unchecked box enabled again regains its first look.

The click test and the space bar test share a blind spot. Each puts the box into the unchecked state with `SetChecked(false)`, sends one piece of input, and finishes with `EXPECT_TRUE(box.IsChecked())`. Nothing in either test takes a checked box and expects input to uncheck it. For a two-state widget that is half of the behaviour, and it is the half a user needs to take back a choice.

A concrete fault shows the cost. Suppose `Toggle`, the private member that `CheckBox` declares for this, stored `true` instead of the opposite of `checked`. In the present click test the box starts at `false`, the click makes it `true`, `commands` is 1, and the screen matches `checkedLook`. All expectations hold, although the box can no longer be switched off by its user.

With a starting state of `true`, the same fault is caught at once. The click leaves `IsChecked()` at `true`, while the test now expects `!start`, which is `false`. The command handler also sees that `box.IsChecked() != start` is false, so `paintedBeforeCommand` stays false. A correct box gives `false` and a picture equal to the unchecked one, so both expectations pass. The run that starts at `false` asks for what the test asks today.

The simplest idea would be a second click in the same run of the event loop. I avoid it because `GUIElement` has a separate `DoubleClick` handler and a `lastClick` time, so two quick presses on one spot could probably be treated as a double click. The test would then depend on timing that has nothing to do with the check box. One click on a fresh box, once per starting state, has no such dependency.

Looping over both states inside one test body is no better. `RunSteps` runs the event loop, and the fixture documents that the form's windows are destroyed when that loop ends, so a second round would have to show the form again first. A value-parameterised test gets a new form, a new box and a clean counter for each state. A failure also carries the starting state in its name, which a loop would need extra messages to provide.

So I add a fixture, `CheckBoxToggleTest`, that derives from `FormFixture` and `::testing::WithParamInterface<bool>`. It has to be a suite of its own, because googletest does not allow one suite name to stand for two fixture classes, and `CheckBoxTest` is an alias of `FormFixture`. The click and space bar tests keep their own names but move to this suite. Any filter that selects them through `CheckBoxTest` has to be widened, and that still needs checking in the build scripts.

There is one trap in the instantiation. The natural generator is `::testing::Bool()`, but `PixelArea.h` includes Xlib, and Xlib defines `Bool` as a macro for `int`, so that call would not compile here. `::testing::Values(false, true)` yields the same two values without touching the macro. A short comment records the reason, since otherwise somebody may well tidy it into the broken form. `PrintToStringParamName` makes the test names end in `false` or `true`.

In the click test, the reference picture has to be the look the click should produce, whichever direction that is. I therefore set `!start`, capture `toggledLook`, and then set `start`. With `start` false this is the present sequence of checked, capture, unchecked. With `start` true it captures the unchecked picture and leaves the box checked before the pointer moves.

I also assert that the picture differs from `toggledLook` before any input is sent. Without that, a `SetChecked` that failed to repaint would leave the expected picture on the screen already, and the comparison inside the command would prove nothing. It covers failed captures as well, because two empty `PixelArea` objects compare equal. It is an assertion rather than an expectation, since the rest of the test is meaningless if it fails.

The space bar has no double-click question, so that test can go there and back in a single run. After the first command arrives, a further step types the space bar again and the last step waits for the second command. Waiting between the two presses matters, because it ties each command to its own key press. The box keeps the focus it got from Tab, so no second Tab is needed.

For that test I replace the counter with `seen`, a vector holding what `IsChecked()` answers each time the command runs. Starting from `false`, a correct box gives `{true, false}`, and starting from `true` it gives `{false, true}`. A bare count of 2 would accept a box that ran its command twice without changing. The vector pins the number of commands, their order, and the fact that the new state is stored before the command runs. The check that `SetChecked` runs no command becomes `seen.empty()`.

The disabled case has the same one-sidedness: the existing test ends by expecting `IsChecked()` to be false. A guard that protected only the unchecked state would slip through. I add a short separate test that checks the box, disables it, and calls `Click` and `KeyChar(' ')` directly. It expects the box to stay checked after each call, the command not to run and the picture not to change. It also counts `onClick`, so I know that the click call really reached the widget.

The picture test needs one more look. After `SetEnabledAndPaint(true)` it examines the caption and the form's colour around the picture, but not the picture itself. By then the box is unchecked and enabled, exactly as when `unchecked` was captured, so the two captures should be equal. That catches a paint that keeps the disabled picture after enabling, or one that leaves part of the tick behind. The caption checks beside it stay as they are.

Every new expectation that input toggles the box rests on behaviour the header promises: a click, or the space bar while the box has the focus, toggles it and runs its command. I do not test characters other than the space or an untabbed space bar, because those are different questions from the direction of the toggle. No production code changes, and the pixel comparisons stay within the 20 x 20 picture that `Box` reads. The focus frame starts to the right of that area, so a box that gains the focus from the click still matches a capture taken without it.

@@ -19,6 +19,14 @@
 }  // namespace
 
 using CheckBoxTest = FormFixture;
+
+// Toggling has two directions, so these tests run once from each state: the parameter tells
+// whether the box is checked before any input reaches it.
+class CheckBoxToggleTest : public FormFixture, public ::testing::WithParamInterface<bool> {};
+
+// The values are written out because Xlib defines Bool as a macro, which breaks testing::Bool().
+INSTANTIATE_TEST_SUITE_P(StartsChecked, CheckBoxToggleTest, ::testing::Values(false, true),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheckBoxTest, EachStateShowsItsOwnPictureAndTheCaption)
 {
@@ -48,6 +56,8 @@
     EXPECT_GT(PixelArea(*form, 46, 21, 90, 29).Count(disabledGrey), 0) << "a disabled caption is grey";
     EXPECT_EQ(PixelArea(*form, 46, 21, 90, 29).Count(0x000000), 0);
     box.SetEnabledAndPaint(true);
+    // Unchecked and enabled once more, the box has gone through the other looks and back.
+    EXPECT_TRUE(Box(*form, box) == unchecked) << "the first picture again, with no trace of the tick";
     EXPECT_GT(PixelArea(*form, 46, 21, 90, 29).Count(0x000000), 0);
     EXPECT_EQ(PixelAt(21 + 20, 45), background) << "the form's colour around the picture";
 }
@@ -62,24 +72,26 @@
     EXPECT_EQ(box.GetHeight(), 22);
 }
 
-TEST_F(CheckBoxTest, ClickTogglesAndRunsTheCommandAfterTheNewStateIsPainted)
-{
+TEST_P(CheckBoxToggleTest, ClickTogglesAndRunsTheCommandAfterTheNewStateIsPainted)
+{
+    const bool start = GetParam();
     CheckBox box(form.get(), "Music");
     box.SetPosition(20, 20);
     box.SetSize(120, 30);
     box.Show();
-    box.SetChecked(true);
-    // The checked picture is captured first and the box is then unchecked again, so the command
-    // handler can compare the screen against it.
-    const PixelArea checkedLook = Box(*form, box);
-    box.SetChecked(false);
+    box.SetChecked(!start);
+    // The picture the click should lead to is captured first and the box is then put into its
+    // starting state, so the command handler can compare the screen against it.
+    const PixelArea toggledLook = Box(*form, box);
+    box.SetChecked(start);
+    ASSERT_FALSE(Box(*form, box) == toggledLook) << "the click must have something to change";
     int commands = 0;
     bool paintedBeforeCommand = false;
     box.SetOnCommand([&](GUIElement& element) {
         ++commands;
-        // This is true only if, inside the command, the element is the box, the box is already
-        // checked, and the screen already shows the checked picture.
-        paintedBeforeCommand = &element == &box && box.IsChecked() && Box(*form, box) == checkedLook;
+        // This is true only if, inside the command, the element is the box, the box has already
+        // left its starting state, and the screen already shows the picture of the new one.
+        paintedBeforeCommand = &element == &box && box.IsChecked() != start && Box(*form, box) == toggledLook;
     });
     int clicks = 0;
     box.SetOnClick([&](GUIElement&, std::uint64_t, Point) { ++clicks; });
@@ -90,24 +102,26 @@
                               return true;
                           },
                           [&] { return clicks == 1; }}));
-    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(box.IsChecked(), !start);
     EXPECT_EQ(commands, 1);
     EXPECT_TRUE(paintedBeforeCommand);
 }
 
-TEST_F(CheckBoxTest, SpaceBarTogglesTheFocusedBoxAndSetCheckedRunsNoCommand)
-{
+TEST_P(CheckBoxToggleTest, SpaceBarTogglesTheFocusedBoxAndSetCheckedRunsNoCommand)
+{
+    const bool start = GetParam();
     CheckBox box(form.get(), "Joystick");
     box.SetPosition(20, 20);
     box.SetSize(120, 30);
     box.Show();
-    int commands = 0;
-    box.SetOnCommand([&](GUIElement&) { ++commands; });
+    // The state that the command finds in the box, one entry for each time it runs.
+    std::vector<bool> seen;
+    box.SetOnCommand([&](GUIElement&) { seen.push_back(box.IsChecked()); });
     // SetChecked changes the state without running the command. Only the space bar sent through
     // the loop, after Tab has given the box the focus, runs it.
-    box.SetChecked(true);
-    box.SetChecked(false);
-    EXPECT_EQ(commands, 0);
+    box.SetChecked(!start);
+    box.SetChecked(start);
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(RunSteps({[&] {
                               MovePointer(*form, 300, 250);
                               TypeKey(XK_Tab);
@@ -118,8 +132,15 @@
                               TypeKey(XK_space);
                               return true;
                           },
-                          [&] { return commands == 1; }}));
-    EXPECT_TRUE(box.IsChecked());
+                          [&] { return seen.size() == 1; },
+                          // The box still has the focus, so a second press takes it back.
+                          [&] {
+                              TypeKey(XK_space);
+                              return true;
+                          },
+                          [&] { return seen.size() == 2; }}));
+    EXPECT_EQ(seen, (std::vector<bool>{!start, start}));
+    EXPECT_EQ(box.IsChecked(), start);
 }
 
 TEST_F(CheckBoxTest, DisabledBoxDoesNotToggleOnClickOrSpace)
@@ -161,6 +182,30 @@
     EXPECT_EQ(commands, 0);
 }
 
+TEST_F(CheckBoxTest, DisabledCheckedBoxStaysCheckedOnClickAndSpace)
+{
+    CheckBox box(form.get(), "Locked");
+    box.SetPosition(20, 20);
+    box.Show();
+    int commands = 0, clicks = 0;
+    box.SetOnCommand([&](GUIElement&) { ++commands; });
+    box.SetOnClick([&](GUIElement&, std::uint64_t, Point) { ++clicks; });
+    box.SetChecked(true);
+    box.SetEnabledAndPaint(false);
+    const PixelArea before = Box(*form, box);
+    ASSERT_TRUE(before.Valid());
+
+    // The handlers are called directly, so it is the box itself that must refuse to be unchecked.
+    box.GotFocus();
+    box.Click({25, 25});
+    EXPECT_TRUE(box.IsChecked()) << "after the click";
+    EXPECT_EQ(clicks, 1) << "the click did reach the box";
+    box.KeyChar(' ');
+    EXPECT_TRUE(box.IsChecked()) << "after the space bar";
+    EXPECT_EQ(commands, 0);
+    EXPECT_TRUE(Box(*form, box) == before);
+}
+
 TEST_F(CheckBoxTest, FocusFrameComesAndGoesWithTheFocus)
 {
     CheckBox box(form.get(), "Frame");
